The window placement tests check windows that grow. The other promise of KXWindowOnScreen has no rectangle cases here: a window that asks for no new size is moved, and shrunk where needed, into the available area. The small-area growth case has no frame, and the wizard itself is only pushed out past the right and bottom edges. Please cover a window brought back inside over each edge, one larger than the area with and without a frame, framed growth on a small area, and the wizard pushed out at the top left. A title bar above the screen leaves the customer unable to drag the window back.

The placement tests describe a window as plain rectangles in `PlacementCase`: a client area, the frame around it, a wanted size, an available area and the expected client area. The comments speak of the client area "before growing" and "after growing", so the struct is written for growth. The real wizard has `MovingOutIsTakenBack`, whose corner goes to (1079, 599) on a 1280x800 screen, so it leaves the area at the right and bottom only.

`KXWindowOnScreen` offers a second calculation, `inside`, which takes a client rectangle, the frame's margins and the available area and returns the rectangle moved, and shrunk where needed, into that area. It takes no wanted size. It suits a restored window, or one whose frame the window manager adds later, and its header promises the same care for title bar and border. A mistake in it would probably surface only through a real window, where the cause is harder to find than in a rectangle comparison.

I reuse `PlacementCase` for these cases. A second struct would repeat all its fields except `wanted`, and would need its own `PrintTo` so that failures are reported by name. Leaving `wanted` as `{}` is enough, provided the comment says what it means. The two comments that mention growing become more general, because the same struct now also describes a window that is only moved.

The cases do get their own fixture, `WindowBroughtInside`. I could choose between `grown` and `inside` in one test body, depending on whether `wanted` is valid, but then a test named after growing would also run cases that do not grow, and a forgotten size would silently switch the function under test. With two fixtures, the name of a failing test says which calculation is wrong.

The expected values follow from the extents. In `PastTheRightAndBottom` the client is at (900, 500) with a size of 800x528 on a 1280x800 area. Its right end is 900 + 800 = 1700, which is 420 too far, and its bottom end is 500 + 528 = 1028, which is 228 too far, so the expected corner is (480, 272) with the size unchanged. In `PastTheLeftAndTop` the corner (-120, -40) becomes (0, 0). `PanelAtTheLeft` has an area that begins at x 64, so x moves from 10 to 64 while y stays at 50; code that clamps to zero rather than to the area's left edge fails there.

The frame matters most at the top. In `FrameAboveTheTop` the client area is at (100, 0), which looks harmless on its own, but the margin of 30 above it puts the title bar at y -30. The expected result is (100, 30). When the window is also too large, the margins reduce the room: 2 + 2 columns and 30 + 2 rows leave 1276x768 of 1280x800, starting at (2, 30). `LargerThanTheArea` is the same window without a frame and has to fill the area exactly.

Growth needs the same combination. `NeverLargerThanTheArea` limits a wanted 1100x700 to 1024x600, but its margins are `{}`, so by itself it would accept code that limits the client area to the full screen and forgets the border. The new `NeverLargerWithItsFrame` keeps the area and the wanted size and adds the frame. It expects the corner at (2, 30) and a size of 1020x568. Forgetting the frame would give 1024x600, which the comparison rejects.

Besides the comparison with the expected rectangle, each case checks that the area contains the result with its frame added. That guards against an error in my own table, since an expected rectangle that sticks out fails as well. I also call `inside` a second time on its own result and expect no change. `keepInside` follows a window for a while after it is shown, so a calculation that kept shifting a correct rectangle would make the window wander. The test needs no branch for an invalid area, because each area in this table is valid. I leave the meaning of an invalid area for `inside` out of the table, as its header does not state one.

For the real wizard I add `MovingOutAtTheTopLeftIsTakenBack`. It moves the wizard 200 pixels left of and above the area's own corner, so on 1280x800 it starts from (-200, -200), and on an area that begins at y 32 it would start from (-200, -168). It then asks for 10 more pixels each way. The resize belongs to the test: the wizard declares a `resizeEvent` override but no handler for moves, so the correction probably runs when the size changes. A separate test also starts from a fresh wizard instead of the state a first push has left behind.

The wizard test checks only that the area contains `frameGeometry()`. I do not fix its exact position, because the final size depends on fonts and layout, and the exact arithmetic is already covered by the rectangle cases. No program code changes; the expectations rest on what `KXWindowOnScreen` and the wizard already promise about staying whole inside the area.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// One placement to compute, as plain rectangles: the client area before growing, the frame around
+// One placement to compute, as plain rectangles: the client area beforehand, the frame around
 // it, the client size asked for, and the area to stay in. An invalid available area stands for no
 // limit.
 struct PlacementCase
@@ -28,9 +28,10 @@
     // Widths the frame adds outside the client area, in the order left, top, right, bottom; {} is
     // a window without a frame.
     QMargins decorations;
+    // {} where the window asks for no size and only has to be brought inside.
     QSize wanted;
     QRect available;
-    // The client area after growing, without the frame. The test adds the frame itself before it
+    // The client area afterwards, without the frame. The test adds the frame itself before it
     // checks the limits.
     QRect expected;
 };
@@ -41,6 +42,11 @@
 {
     *os << testCase.name;
 }
+
+// Windows that do not grow, as one restored from a larger screen; its cases leave wanted at {}.
+class WindowBroughtInside : public ::testing::TestWithParam<PlacementCase>
+{
+};
 
 class WindowPlacement : public ::testing::TestWithParam<PlacementCase>
 {
@@ -77,10 +83,46 @@
                       QRect(100, 40, 1100, 700)},
         PlacementCase{"NeverLargerThanTheArea", QRect(0, 0, 800, 528), {}, QSize(1100, 700), QRect(0, 0, 1024, 600),
                       QRect(0, 0, 1024, 600)},
+        // The frame takes 4 columns and 32 rows of the area.
+        PlacementCase{"NeverLargerWithItsFrame", QRect(0, 0, 800, 528), QMargins(2, 30, 2, 2), QSize(1100, 700),
+                      QRect(0, 0, 1024, 600), QRect(2, 30, 1020, 568)},
         PlacementCase{"NeverSmallerThanBefore", QRect(50, 50, 1200, 750), {}, QSize(1100, 700),
                       QRect(0, 0, 1440, 900), QRect(50, 50, 1200, 750)},
         PlacementCase{"NoScreenNoLimit", QRect(240, 136, 800, 528), {}, QSize(1100, 700), QRect(),
                       QRect(240, 136, 1100, 700)}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+TEST_P(WindowBroughtInside, MovesAndShrinksIntoTheAvailableArea)
+{
+    const PlacementCase& c = GetParam();
+    const QRect result = KXWindowOnScreen::inside(c.client, c.decorations, c.available);
+    EXPECT_EQ(result, c.expected);
+    // Each area of these cases is valid, so the limits always apply.
+    EXPECT_TRUE(c.available.contains(result.marginsAdded(c.decorations)));
+    // A window that lies inside stays put, or it would wander when it is looked at again.
+    EXPECT_EQ(KXWindowOnScreen::inside(result, c.decorations, c.available), result);
+}
+
+// PastTheRightAndBottom: 900 + 800 = 1700 is 420 past 1280, so x becomes 480; 500 + 528 = 1028 is
+// 228 past 800, so y becomes 272. The frame takes 4 columns and 32 rows, hence 1276x768 in the
+// last case.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, WindowBroughtInside,
+    ::testing::Values(
+        PlacementCase{"StaysWhereItFits", QRect(240, 136, 800, 528), {}, {}, QRect(0, 0, 1280, 800),
+                      QRect(240, 136, 800, 528)},
+        PlacementCase{"PastTheRightAndBottom", QRect(900, 500, 800, 528), {}, {}, QRect(0, 0, 1280, 800),
+                      QRect(480, 272, 800, 528)},
+        PlacementCase{"PastTheLeftAndTop", QRect(-120, -40, 800, 528), {}, {}, QRect(0, 0, 1280, 800),
+                      QRect(0, 0, 800, 528)},
+        PlacementCase{"PanelAtTheLeft", QRect(10, 50, 800, 528), {}, {}, QRect(64, 0, 1376, 900),
+                      QRect(64, 50, 800, 528)},
+        PlacementCase{"FrameAboveTheTop", QRect(100, 0, 800, 528), QMargins(2, 30, 2, 2), {},
+                      QRect(0, 0, 1280, 800), QRect(100, 30, 800, 528)},
+        PlacementCase{"LargerThanTheArea", QRect(0, 0, 1920, 1080), {}, {}, QRect(0, 0, 1280, 800),
+                      QRect(0, 0, 1280, 800)},
+        PlacementCase{"LargerThanTheAreaWithItsFrame", QRect(0, 0, 1920, 1080), QMargins(2, 30, 2, 2), {},
+                      QRect(0, 0, 1280, 800), QRect(2, 30, 1276, 768)}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -181,6 +223,16 @@
     // On failure the message shows the width the content needs beside the width the viewport has.
     EXPECT_FALSE(table->horizontalScrollBar()->isVisible())
         << table->widget()->minimumSizeHint().width() << " in " << table->viewport()->width();
+}
+
+TEST_P(OrderCheckOnScreen, MovingOutAtTheTopLeftIsTakenBack)
+{
+    const QRect area = GetParam().available;
+    // Counted from the area's own corner, which a panel shifts down.
+    wizard->move(area.topLeft() - QPoint(200, 200));
+    wizard->resize(wizard->size() + QSize(10, 10));
+    QApplication::processEvents();
+    EXPECT_TRUE(area.contains(wizard->frameGeometry()));
 }
 
 TEST_P(OrderCheckOnScreen, MovingOutIsTakenBack)
